A drive can be accepted for watching by file handles even where the daemon may not open folders by handle. Its opens are then lost silently. Refuse such a drive with the system's reason, so that the other way of watching gets its turn.

Mark opens the root folder, returns errno if that fails, and then goes straight on to placing the mark. The comment above the open says that handles are opened relative to this descriptor, yet nothing checks that opening by handle works at all. It needs CAP_DAC_READ_SEARCH, which is a different capability from the CAP_SYS_ADMIN that a filesystem mark needs. A service or container can hold one without the other. The mark then succeeds, but the later folder lookups probably fail and their events are passed over.

The cost is larger than one missing layer. MarkRoot keeps the first layer and scope that takes, so a 0 from this group stops the descriptor group from being tried, although that group needs no handles. The interface already has the right answer for this: Mark returns the errno, and the caller moves on. I therefore want Mark to take the root's own handle with name_to_handle_at and open it again through the same descriptor, with O_PATH | O_CLOEXEC. Testing the operation itself is better than inspecting capabilities, because it also catches a filesystem that gives out no usable handle.

The check belongs before fanotify_mark. If it ran afterwards, a failure would require removing the mark, and that could take away the mark of another root on the same filesystem. The price is that a root which fails both the check and the mark now reports the errno of the handle check, so the logged reason can differ. The second descriptor is closed as soon as the check ends, and a temporary failure such as EMFILE refuses the root just as a failed open does.

Take /mnt/data with CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH. Today the open succeeds and Mark proceeds to the mark; with the check it returns EPERM first. With both capabilities on an ordinary ext4 drive, the check gives 0 and Mark continues as before. A privileged test should pin down both cases, and that the refused root leaves no mark behind.

@@ -51,6 +51,9 @@
     // their paths come through the drive's own mount.
     platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) return errno;
+    // A mark may be allowed where opening by handle is not (another privilege): every event
+    // would then be lost, so the root is refused and left to another layer.
+    if (const int refused = TryHandle(folder); refused != 0) return refused;
     // Folder moves and opens in one mark: no open is reported before folder moves are.
     // Its FAN_ONDIR brings the opens of folders too; they are passed over when read (an
     // ignore mark for folders would ignore files as well).
@@ -87,6 +90,18 @@
   }
 
  private:
+  // Opens a folder again by its own handle, the way the folders of events are opened: 0,
+  // or the errno the kernel answered.
+  static int TryHandle(const platform::UniqueFd& folder) {
+    alignas(file_handle) char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<file_handle*>(bytes);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(folder.Get(), "", handle, &mountId, AT_EMPTY_PATH) != 0) return errno;
+    const platform::UniqueFd again(::open_by_handle_at(folder.Get(), handle, O_PATH | O_CLOEXEC));
+    return again.Valid() ? 0 : errno;
+  }
+
   void Add(const FanotifyNamedEvent& event, EventBatch& batch) {
     if (!event.named) return;
     const std::uint64_t mask = event.metadata.mask;
